The grid tests cover invalid input only in part. A cell outside the grid is tried past two edges and read back at one, and the blocks are not tried without a test list or a grid. Pin down that such input leaves the grid's cells and size unchanged.

The out-of-grid check in `OneGridWithOrWithoutFixedCellsHoldsEveryCell` writes "x" at column 4, row 0 and at column 0, row -1 of a grid with 4 columns and 3 rows. It then reads back column 4, row 0 and confirms the column count. It does not read row -1 back, does not try column -1 or row 3, and does not check the row count at that point. `TStringGrid` promises that a cell outside the grid reads "" and is not written. The blocks also promise that missing inputs write nothing and that a null grid gets nothing, so these are documented rules that deserve direct checks.

I go through one cell past each of the four edges: (4, 0), (-1, 0), (0, 3) and (0, -1), given as column and row. Each is written and read back at once. A loop fits here because the surrounding test already repeats everything for four combinations of fixed rows and columns, and the offset between grid cells and table cells depends on that combination. Afterwards I compare all twelve inner cells with their texts, because reading "" outside does not prove that the write missed the grid. If a write to (0, -1) wrapped round to row 2, the cell "0,2" would become "x". The present out-of-grid lines would not notice, while the new comparison would fail for that cell and print the fixed-cell combination.

For missing inputs I prefer a separate test, since it concerns the blocks and not the addressing of cells. It puts "kept" at column 1, row 0 of a grid with 5 columns and 10 rows, then calls `PrintTestAllToGrid` and `PrintTestAllHorToGrid` with a null test list. The text and both counts must be unchanged, so an unwanted growth is caught as well as an overwritten title. `PrintSpecHeaderToGrid` with a null grid has nothing to inspect afterwards, so the check there is simply that the call returns.

I leave negative indices through `PutGridCell` alone. That function may grow the grid, and its header comment describes only cells beyond the end, so a check there would rest on behaviour that still has to be confirmed. The program itself needs no change, because the new expectations follow from what the grid and the blocks already promise.

@@ -68,10 +68,15 @@
       for (int c = 0; c < 4; ++c) grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.CellText(c, r), std::to_string(c) + "," + std::to_string(r)) << kind;
-    // Outside: nothing read, nothing written.
-    grid.SetCells(4, 0, "x");
-    grid.SetCells(0, -1, "x");
-    EXPECT_EQ(grid.Cells(4, 0), "");
+    // Outside, past each of the four edges: nothing read, nothing written.
+    struct Outside { int col, row; };
+    for (const Outside o : {Outside{4, 0}, Outside{-1, 0}, Outside{0, 3}, Outside{0, -1}}) {
+      grid.SetCells(o.col, o.row, "x");
+      EXPECT_EQ(grid.Cells(o.col, o.row), "") << kind;
+    }
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.CellText(c, r), std::to_string(c) + "," + std::to_string(r)) << kind;
+    EXPECT_EQ(grid.RowCount(), 3) << kind;
     EXPECT_EQ(grid.ColCount(), 4);
     // Growing keeps every cell, the corner among them; new cells are empty.
     PutGridCell(&grid, 5, 6, "grown");
@@ -131,6 +136,18 @@
   EXPECT_EQ(header.Cells(1, 1), QStr(LoadStr(9705) + ":"));
 }
 
+TEST_F(SpcTablesQt, BlocksWithoutTestsOrGridWriteNothing) {
+  TStringGrid grid(5, 10);
+  grid.SetCells(1, 0, "kept");
+  PrintTestAllToGrid(nullptr, &grid, 1);
+  PrintTestAllHorToGrid(nullptr, &grid, 1);
+  EXPECT_EQ(grid.Cells(1, 0), "kept");
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.RowCount(), 10);
+  // Without a grid the call just returns.
+  PrintSpecHeaderToGrid(TFeature(), nullptr, 1, 1);
+}
+
 TEST_F(SpcTablesQt, WorksheetCellsThroughDefault) {
   TOleVariant app = CreateOleObject("Excel.Application");
   TOleVariant books = app.OlePropertyGet("Workbooks");
